The fuzz targets feed many inputs through one process, but only the run state is reset between them. The current directory and standard input are set up once, by `fuzz_setup`. If a run leaves the process in another directory, or closes or replaces descriptor 0, every later input inherits that. A finding may then depend on the inputs before it and fail to reproduce alone. After `fuzz_setup`, each `reset_run` should put the process back in the scratch directory with an empty standard input. A caller that resets without the setup should keep its own directory and input.

Two pieces of process-wide state matter to a run besides the `run` object: the current directory and descriptor 0. `fuzz_setup` sets both, with a `chdir` into `scratch_dir` and a `dup2` of `/dev/null` onto `STDIN_FILENO`, but it does so only once per process. `reset_run` closes the two kept streams and assigns a fresh `run_state()`. That clears the object and leaves the directory and the descriptor as the last input left them.

That matters because the program does work with the current directory. `end_run` is documented as restoring the start and home directories before it calls the handler, so a run may move away from where it began. A run that returns without going through `end_run` gets no such restoration, and even `end_run` can only go back to what the run itself recorded. Targets also write files such as `fuzz.opt` into the scratch directory, and an input probably names them by relative path, so the directory decides whether they are found.

Suppose the scratch directory is `/dev/shm/quob-fuzz-AbC123` and one input leaves the process in `/`. Today the next `reset_run` does not touch the directory, so a relative `fuzz.opt` means `/fuzz.opt`, which normally does not exist, and the input takes the missing-file path. Replayed alone, the same bytes open the real file. With the change, `reset_run` calls `chdir` on the scratch path first, and `fuzz.opt` resolves to `/dev/shm/quob-fuzz-AbC123/fuzz.opt` in both cases.

Descriptor 0 has a similar problem. If a run closes it, the next `open` in the process receives number 0, because POSIX hands out the lowest free descriptor. An options file `-` could then read from whatever file happened to land there. With the change, `/dev/null` is opened again at each reset. If 0 is free, `open` itself returns 0, the `dup2` onto the same number does nothing, and the descriptor stays open. If 0 is taken, `/dev/null` gets a higher number, `dup2` replaces descriptor 0, and the extra descriptor is closed.

I move the two existing steps into helpers, `enter_scratch` and `empty_standard_input`, and call them from both `fuzz_setup` and `reset_run`. Setup and reset then cannot drift apart, and the failure messages stay the same. I considered keeping one `/dev/null` descriptor open for the whole process to save an `open` per input. That descriptor could itself be 0 when the process starts with standard input closed, and a run that closed it would take the spare away as well. Opening it afresh avoids that case for a few cheap system calls per input.

The position inside `reset_run` is important. The calls come after `run = run_state()`, when the old streams are closed and the old state has released what it owned. If the old state held a handle whose descriptor was 0, restoring standard input earlier would let that handle's destructor close the new `/dev/null`. The readers and writers made afterwards are only constructed there, not opened, so they do not compete for descriptor 0.

`reset_run` may also be called before `fuzz_setup`. In that case `scratch_dir` is empty and `chdir("")` would fail, which would turn a harmless call into an abort. I therefore do both steps only when `scratch_dir` is set, so such a caller keeps its own directory and standard input. If the scratch directory can no longer be entered during a reset, `fuzz_fail` stops the process, which is better than running further inputs somewhere else.

A test should call `fuzz_setup`, change to `/`, close descriptor 0 and then call `reset_run`. It should check that the current directory is the one `scratch_path` builds on, and that a `read` from descriptor 0 returns 0 bytes. A second case should put an ordinary file with some text on descriptor 0 before the reset and expect the same empty read. A third, in a process without the setup, should check that `reset_run` leaves the directory unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets one process run many fuzz inputs in turn. fuzz_setup has to come first, because the scratch
  * functions build their paths from the directory it makes. reset_run then clears the shared run
- * state between inputs. A run that ends throws run_ended for the target to catch, while a finding
- * aborts the process.
+ * state between inputs and puts back the current directory and the empty standard input, so that
+ * no input depends on the ones before it. A run that ends throws run_ended for the target to
+ * catch, while a finding aborts the process.
  */
 #include "fuzz_run.h"
 
@@ -33,6 +34,21 @@
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
+// Makes the scratch directory the current one, wherever a run went.
+void enter_scratch() {
+  if (chdir(scratch_dir.c_str()) != 0) fuzz_fail("cannot enter the scratch directory");
+}
+
+// An options file "-" reads standard input: an empty one, never a terminal
+// or a file that took descriptor 0 after a run closed it.
+void empty_standard_input() {
+  int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+    fuzz_fail("cannot empty standard input");
+  // If standard input was closed, open may return descriptor 0 itself, which must then stay open.
+  if (null_fd != STDIN_FILENO) close(null_fd);
+}
+
 }  // namespace
 
 void fuzz_setup() {
@@ -44,13 +60,8 @@
   // mkdtemp has replaced the X's in place; a non-empty name also marks the setup as done.
   scratch_dir = pattern;
   atexit(remove_scratch);
-  if (chdir(scratch_dir.c_str()) != 0) fuzz_fail("cannot enter the scratch directory");
-  // An options file "-" reads standard input: an empty one, never a terminal.
-  int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
-    fuzz_fail("cannot empty standard input");
-  // If standard input was closed, open may return descriptor 0 itself, which must then stay open.
-  if (null_fd != STDIN_FILENO) close(null_fd);
+  enter_scratch();
+  empty_standard_input();
 }
 
 void reset_run() {
@@ -61,6 +72,13 @@
   if (in) in->close();
   if (out) out->abandon();
   run = run_state();
+  // The last run may have changed the directory or closed standard input. Both are put back only
+  // now, when the old state has let go of its descriptors: one of them could have been number 0.
+  // Without fuzz_setup there is no scratch directory, and the caller's own surroundings stay.
+  if (!scratch_dir.empty()) {
+    enter_scratch();
+    empty_standard_input();
+  }
   run.in_fp = in ? std::move(in) : std::make_unique<text_reader>(1 << 16);
   run.out_fp = out ? std::move(out) : std::make_unique<text_writer>(1 << 16);
   run.start_year = 2026;
